The two remote sampler tests that run a local HTTP server do not survive their own failures. If the expected requests do not arrive within ten seconds, the failed assertion leaves the test while the server thread is still running. That ends the whole test process, so the remaining tests and the summary are lost. Such a failure should count as one failed test, with the server shut down properly, and should say how far the poller got. The hanging-poll test should also fail at once when no port can be bound, as the other one does.

Both tests start `serving`, a plain `std::thread` that runs `listen_after_bind`, and call `server.stop()` and `serving.join()` as their last statements. Between those points each test has an `ASSERT_TRUE` around `cv.wait_for` with a limit of ten seconds. A fatal gtest assertion returns from the test function, so when that wait times out the stop and the join are skipped. The destructor of `serving` then runs on a joinable thread, and that calls `std::terminate`.

Take the polling test with a poller that sends one request and then stops. `services.size()` is 1, the predicate asks for at least 2, and `wait_for` returns false after ten seconds. Today the assertion text is printed and the process then aborts, so later tests in the same binary do not run. The text also does not reveal whether zero or one request arrived, although these point to different faults: no contact at all, or no second round. With the change the same input yields the failure with "requests seen: 1", the server stops, the thread is joined and the run goes on.

The hanging-poll test has a second gap. It uses the result of `bind_to_any_port` unchecked, while the polling test has `ASSERT_GT(port, 0)`. If binding fails and returns -1, the URL becomes "127.0.0.1:-1/sampling", the test waits ten seconds for a request that cannot come, and then it aborts as described. With the same assertion placed before the thread starts, it fails immediately and reports the port value. At that point there is no thread to join, so the early return is harmless.

For the clean-up I want something tied to scope, because that is what a fatal assertion respects. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would reach the final statements, but the polling test would then read `services[0]` from a vector that may be empty. Repeating the stop and join in a branch before each return would work, but the next assertion somebody adds would bring the problem back. A small `Cleanup` class that runs a function in its destructor covers both tests and any later early return after it is set up. It is not copyable, so the function cannot run twice.

Destruction order decides where the guard goes. It has to be declared after `s`, `serving`, `mu` and `cv`, since its function uses them and locals are destroyed in reverse. I therefore create it directly after `RemoteSampler(o)`. The `std::unique_lock` around the wait lives in an inner block, so a failing assertion releases `mu` before the guard takes it in the hanging-poll test. Otherwise the clean-up would deadlock there.

In the polling test the function keeps the current order: `s->Shutdown()`, then `server.stop()`, then `serving.join()`. In the hanging-poll test the handler may be blocked until `release` is true, so the function sets it and notifies `cv` first. Only then does it shut the sampler down and stop the server, so the clean-up does not lean on the very property the test checks.

That property must stay tested, so the explicit `s->Shutdown()` in the body of the hanging-poll test remains. It still runs while the request is open and before anything sets `release`. On the passing path `Shutdown` is consequently called twice in that test, which is fine because the `Sampler` interface documents it as idempotent.

Passing runs check what they check today, with the extra port assertion on top. The failing paths are hard to pin down with a test of their own, since that would need a deliberately broken poller. A quick local check is to raise the expected request count beyond what ten seconds can deliver, and confirm that one test fails with its count and the rest still run. I assume the server is listening by the time a ten-second wait expires, which is practically certain; the present final `stop()` also relies on a running server.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,19 @@
 bool Sampled(Sampler& s, const Root& r = {}) {
   return s.ShouldSample(r.params()).decision == Decision::kRecordAndSample;
 }
+
+// Runs a function at the end of the scope, also when a fatal assertion returns from the test
+// early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 // A rate of 0.5 starts with one token: the first root span is sampled, the
 // next only once two seconds have passed since creation or the last refill.
@@ -274,18 +288,21 @@
   o.initial_ratio = 0;
   o.interval = milliseconds(10);
   SamplerPtr s = RemoteSampler(o);
+  // The poller stops before its server does. Stopping the server then lets listen_after_bind
+  // return, and the join has to follow, since destroying a joinable std::thread ends the process.
+  Cleanup cleanup([&] {
+    s->Shutdown();
+    server.stop();
+    serving.join();
+  });
   {
     // The second request starts only after the first answer was applied.
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return services.size() >= 2; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return services.size() >= 2; }))
+        << "requests seen: " << services.size();
     EXPECT_EQ(services[0], "my plugin");
   }
   EXPECT_TRUE(Sampled(*s));
-  // The poller stops before its server does. Stopping the server then lets listen_after_bind
-  // return, and the join has to follow, since destroying a joinable std::thread ends the process.
-  s->Shutdown();
-  server.stop();
-  serving.join();
 }
 
 // A server that never answers does not hold up shutdown.
@@ -302,26 +319,31 @@
     res.set_content("{}", "application/json");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
   RemoteSamplerOptions o;
   o.url = "127.0.0.1:" + std::to_string(port) + "/sampling";
   // Far longer than the test should take, so the timeout cannot be what ends the request.
   o.http_timeout = std::chrono::minutes(5);
   SamplerPtr s = RemoteSampler(o);
+  Cleanup cleanup([&] {
+    {
+      std::lock_guard lock(mu);
+      // The handler may still be waiting, and unless it is released the server thread could not
+      // finish and the join would hang.
+      release = true;
+    }
+    cv.notify_all();
+    s->Shutdown();
+    server.stop();
+    serving.join();
+  });
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }))
+        << "the poller sent no request";
   }
   s->Shutdown();  // returns although the request is still open
-  {
-    std::lock_guard lock(mu);
-    // The handler is still waiting, and unless it is released the server thread could not finish
-    // and the join would hang.
-    release = true;
-  }
-  cv.notify_all();
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
